The objects benchmark repeats its own scaffolding. The shuffled number list is built twice with the same statements, objects of five kinds are each created and then named in separate steps (the procedure through an immediately called lambda), and the clock is read again by hand before each further measurement. This hides the workload that the benchmark exists to show, and a forgotten clock reset would silently add one phase's time to the next. State each of these steps once. The workload, the random sequence, what each time covers and the printed output must stay as they are.

The benchmark does four things: it files objects, looks them up, clears them, and measures the destruction of columns that share a domain. Those four things are hard to see in the present code, because the statements that prepare and time the work take up about as much room as the work itself.

The clearest duplication is the shuffled order. For `order` and again for `indexOrder`, the code sizes a vector, fills it with its own positions through a cast to `std::size_t`, and shuffles it with `random`. The two copies differ only in the count and the variable name. A single function that takes the count and the generator covers both, and `std::iota` fills the vector without the cast, at the price of including `<numeric>`.

The second repetition is creating an object and naming it. Table, column, domain, index and procedure each go through `std::make_unique` followed by `SetObjName`. For the procedure this has grown into a lambda that is called on the spot, only so that the named object can be handed to `AddObj` as one expression. I want a small template, `NewObj`, that returns the named object. The column's constructor also takes the owning table, so the template passes any further arguments on to the constructor.

`NewObj` stops at naming and does not file the object. A column goes into `tbl->Flds`, not into the collection, and an index gets its `TblName` before it is filed. A helper that also called `AddObj` would fit the domain and the procedure but not these two. Returning a `std::unique_ptr` also keeps the calls to `AddObj` as they are, since that function already accepts a temporary pointer of a known kind and returns the filed object with its type.

The third repetition is the clock. `Seconds` only reads the time since `start`, so whoever begins another phase must assign `start` again. This happens before the lookups, before the clearing, and before the `Clear` in the shared-domain measurement. If one of these assignments were forgotten, the program would still compile and print a plausible number that includes the preceding phase. In a benchmark that kind of mistake is easy to miss.

I replace `Seconds` with `Lap`, which takes `start` by reference, returns the elapsed seconds and moves `start` to the moment it has just read. This fits because every further phase in the file begins directly where the previous one ends. Suppose a phase starts at 100.0 and ends at 103.0, and the next one ends at 103.5. Today `Seconds` gives 3.0, `start` is read again just after 103.0, and the second call gives about 0.5. With `Lap` the first call gives 3.0 and sets `start` to exactly 103.0, and the second call gives 0.5.

The obvious alternative is a function that takes the work as a lambda and returns its duration. It would rule out a stray statement between two measurements, which `Lap` would count towards the later phase. However, it would wrap the whole filing section, with its three loops, in one more level of nesting, and `found` would have to be captured and changed from inside a lambda. For phases that follow each other without a gap, I prefer the flat version, and the comment on `Lap` says where the next measurement begins.

What each measurement covers has to stay the same, otherwise new figures could not be compared with earlier ones. The table order is prepared before `start` is taken, while the index order is prepared inside the filing time. Moving the index shuffle out would be tidier, but it would change what the filing figure means. I therefore call the shuffling function directly in the head of the index loop, where it still runs inside the timed part and only once. The temporary vector lives as long as the range-based loop does.

The random sequence matters for the same reason. The generator is used first for the tables, then for the indices, then for the links of the procedures, and it has to be the same generator throughout. Both helpers that use it therefore take it by reference; a copy would make later draws repeat earlier ones. Filling with `std::iota` gives the same starting contents as the loops, for example 0, 1, 2, 3 for a count of 4, so `std::shuffle` starts from the same input and produces the same order.

The link loop also writes the same cast and remainder twice, once for the table number and once for the column number. I put this into `Pick`, which returns a number from 0 to one less than the count. If the generator yields 47 and the count is 10, both the present expression and `Pick` give 7. The count becomes a function parameter, so I convert it to unsigned explicitly to avoid mixing signed and unsigned operands; both counts are positive, so the value does not change.

There is one subtlety in that call. The two draws sit in different arguments of `LinkDepend`, and C++ does not fix the order in which arguments are evaluated. That is already the case today. I keep both draws inside the same call, so the compiler has the same freedom as before. Pulling them into two named variables would fix the order, but with some compilers it could also swap which draw picks the table and which picks the column, and so change the workload.

The single-table measurement keeps its existing start: the clock is read after the shared-domain tables have been filed, and only then is the middle table extracted and destroyed. `Lap` then ends that interval and begins the one for `Clear`. The pair is still returned with the single table's time first. The index example is just as direct: with `tables` at 2000, say, index number 2005 still refers to table number 5, because the remainder is taken exactly as before.

The program prints figures and checks nothing, so it needs no new test of its own. The value worth comparing before and after is the number of lookups in the printed output, since `found` depends on every table being filed under its expected name with a column `COL_00003`, and on every index being found at its own position by the key it is filed under. The times vary from run to run and can only be compared roughly. It should also be confirmed that the build has no new warnings, mainly about the conversions in `ShuffledNumbers` and `Pick`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +21,33 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point aStart) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+// The seconds since aStart; aStart moves to now, where the next measurement begins.
+double Lap(std::chrono::steady_clock::time_point& aStart) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - aStart).count();
+    aStart = now;
+    return seconds;
+}
+
+// The numbers 0 to aCount - 1 in shuffled order.
+std::vector<int> ShuffledNumbers(int aCount, std::mt19937& aRandom) {
+    std::vector<int> numbers(static_cast<std::size_t>(aCount));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), aRandom);
+    return numbers;
+}
+
+// A random number from 0 to aCount - 1.
+int Pick(std::mt19937& aRandom, int aCount) {
+    return static_cast<int>(aRandom() % static_cast<unsigned>(aCount));
+}
+
+// A new object of kind T named aName, not filed yet; aArgs follow the collection in T's constructor.
+template <typename T, typename... TArgs>
+std::unique_ptr<T> NewObj(TObjs& aObjs, std::string aName, TArgs... aArgs) {
+    auto obj = std::make_unique<T>(&aObjs, aArgs...);
+    obj->SetObjName(std::move(aName));
+    return obj;
 }
 
 std::string Name(const char* aPrefix, int aNumber) {
@@ -33,11 +59,9 @@
 // Files table number aNumber with aColumns columns COL_00000 ...; aDomain, when given, is used by
 // every column.
 void FileTable(TObjs& aObjs, int aNumber, int aColumns, TDbObj* aDomain = nullptr) {
-    auto tbl = std::make_unique<TTblData>(&aObjs);
-    tbl->SetObjName(Name("TABLE", aNumber));
+    auto tbl = NewObj<TTblData>(aObjs, Name("TABLE", aNumber));
     for (int c = 0; c < aColumns; ++c) {
-        auto fld = std::make_unique<TFldData>(&aObjs, tbl.get());
-        fld->SetObjName(Name("COL", c));
+        auto fld = NewObj<TFldData>(aObjs, Name("COL", c), tbl.get());
         fld->OwnName = tbl->ObjName();
         if (aDomain) aObjs.LinkDepend(fld.get(), aDomain, {});
         tbl->Flds.Add(std::move(fld));
@@ -50,18 +74,15 @@
 std::pair<double, double> SharedDomainDestruction(int aColumns) {
     TObjs objs;
     objs.SetDatabaseType(dbInterBase);
-    auto dmn = std::make_unique<TDmnData>(&objs);
-    dmn->SetObjName("D");
-    TDmnData* domain = objs.AddObj(std::move(dmn));
+    TDmnData* domain = objs.AddObj(NewObj<TDmnData>(objs, "D"));
     const int perTable = 100;
     for (int t = 0; t * perTable < aColumns; ++t) FileTable(objs, t, perTable, domain);
     // One table in the middle: its columns' links sit in the middle of the domain's list.
     auto start = std::chrono::steady_clock::now();
     objs.Tbl.Extract(objs.Tbl.Objects(objs.Tbl.Count() / 2)).reset();
-    const double oneTable = Seconds(start);
-    start = std::chrono::steady_clock::now();
+    const double oneTable = Lap(start);
     objs.Clear();
-    return {oneTable, Seconds(start)};
+    return {oneTable, Lap(start)};
 }
 
 }  // namespace
@@ -72,44 +93,31 @@
     TObjs objs;
     objs.SetDatabaseType(dbInterBase);
 
-    std::vector<int> order(tables);
-    for (int i = 0; i < tables; ++i) order[static_cast<std::size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), random);
+    const std::vector<int> order = ShuffledNumbers(tables, random);
 
     auto start = std::chrono::steady_clock::now();
     for (int t : order) FileTable(objs, t, columns);
-    std::vector<int> indexOrder(indices);
-    for (int i = 0; i < indices; ++i) indexOrder[static_cast<std::size_t>(i)] = i;
-    std::shuffle(indexOrder.begin(), indexOrder.end(), random);
-    for (int i : indexOrder) {
-        auto idx = std::make_unique<TIdxData>(&objs);
-        idx->SetObjName(Name("IDX", i));
+    for (int i : ShuffledNumbers(indices, random)) {
+        auto idx = NewObj<TIdxData>(objs, Name("IDX", i));
         idx->TblName = Name("TABLE", i % tables);
         objs.AddObj(std::move(idx));
     }
     for (int p = 0; p < procedures; ++p) {
-        TPrcData* prc = objs.AddObj([&] {
-            auto obj = std::make_unique<TPrcData>(&objs);
-            obj->SetObjName(Name("PROC", p));
-            return obj;
-        }());
+        TPrcData* prc = objs.AddObj(NewObj<TPrcData>(objs, Name("PROC", p)));
         for (int k = 0; k < 3; ++k)
-            objs.LinkDepend(prc, objs.GetTable(Name("TABLE", static_cast<int>(random() % tables))),
-                            Name("COL", static_cast<int>(random() % columns)));
+            objs.LinkDepend(prc, objs.GetTable(Name("TABLE", Pick(random, tables))), Name("COL", Pick(random, columns)));
     }
-    const double filing = Seconds(start);
+    const double filing = Lap(start);
 
-    start = std::chrono::steady_clock::now();
     long found = 0;
     for (int round = 0; round < 10; ++round) {
         for (int t = 0; t < tables; ++t) found += objs.GetTableField(Name("TABLE", t), "COL_00003") != nullptr;
         for (int i = 0; i < indices; ++i) found += objs.Idx.IndexOf(objs.Idx.Keys(i)) == i;
     }
-    const double lookups = Seconds(start);
+    const double lookups = Lap(start);
 
-    start = std::chrono::steady_clock::now();
     objs.Clear();
-    const double clearing = Seconds(start);
+    const double clearing = Lap(start);
 
     std::printf("filed %d tables, %d indices, %d procedures with links: %.3f s\n", tables, indices, procedures, filing);
     std::printf("%ld lookups: %.3f s\n", found, lookups);
